The code generator's tests read the assembly from standard output, and a comment says that a -o file is kept only after a run without errors. The helper that runs the fixtures offers no way to name such a file. Cover both outcomes of -o, since builds depend on that file.

At present `generate` builds its arguments from `words(options)` and the input path, then returns `run.out` as the assembly. Its comment gives the reason for using standard output: a -o file is kept only after a run without errors. That is a promise about the program, yet the helper has no parameter for an output path, so its callers get their assembly from the stream alone. `Cg05` documents that `out` takes the assembly when no -o file is named, and that the exit status is 1 for errors, so the expected results are clear.

I give `generate` an optional last parameter for the output path and leave the existing calls as they are. Putting "-o" and the path into the `options` text looks simpler, but `words` probably splits at blanks, and a temporary folder whose name contains a space would then break the path. Pushing the path as its own argument avoids that. `assembly` still means what standard output received, and the test reads the file itself, so the two destinations stay distinct.

The test uses a small unit with one object `x` of 1 byte. With no output path, the arguments are just the input, as today, and the assembly arrives in `assembly`. With `unit.s` named, the arguments become "-o", the path and the input; `assembly` should be empty and the file should hold the same text as the first run. I read the file with `readtext`, so CR LF line ends on Windows do not matter.

For the failing run I append a `message` record to the same unit. The record schema allows it anywhere, and it is how a unit is marked as written after errors, which the generator refuses. The status should be 1 and `refused.s` should be missing. This run uses a file name of its own, so the file from the successful run cannot affect the check. I also require the first run's assembly to be non-empty, because otherwise two empty texts would compare equal.

@@ -74,11 +74,14 @@
   std::string assembly, messages;
 };
 
-// The assembly is taken from standard output: a -o file is kept only after a run without
-// errors. Messages name the input by its name in the folder.
-Generated generate(TempDir& dir, const std::string& irtext, const std::string& options) {
+// The assembly is taken from standard output: a -o file, named by `output` when it is not
+// empty, is kept only after a run without errors. Messages name the input by its name in the
+// folder.
+Generated generate(TempDir& dir, const std::string& irtext, const std::string& options,
+                   const std::string& output = {}) {
   std::string input = cgtest::put(dir, "unit.ir", cgtest::irbytes(irtext));
   auto args = words(options);
+  if (!output.empty()) args.insert(args.end(), {"-o", output});
   args.push_back(input);
   auto run = cg05(args);
   std::string messages = run.err;
@@ -208,6 +211,23 @@
   EXPECT_EQ(generate(dir, text, "-dl 1").assembly, generate(dir, text, "").assembly);
 }
 
+// -o: the file takes the text that standard output would; a unit that the generator refuses
+// (the mark of a parser that found errors) leaves no file.
+TEST(OutputFile, KeptOnlyAfterARunWithoutErrors) {
+  const std::string unit =
+      "header 0 0x03 0xff 2 \"cp05\" \"V4.8.34\" \"27 Apr 2010\" \"f\"\n"
+      "object 0 [0 0x81 \"x\"]\nreserve 1\nenddata\n";
+  TempDir dir;
+  Generated printed = generate(dir, unit, "");
+  ASSERT_FALSE(printed.assembly.empty()) << printed.messages;
+  Generated written = generate(dir, unit, "", dir.file("unit.s"));
+  EXPECT_EQ(written.status, 0) << written.messages;
+  EXPECT_EQ(written.assembly, "");
+  EXPECT_EQ(testing_support::readtext(dir.file("unit.s")), printed.assembly);
+  EXPECT_EQ(generate(dir, unit + "message \"refused\"\n", "", dir.file("refused.s")).status, 1);
+  EXPECT_EQ(support::pathkind(dir.file("refused.s")), support::PathKind::missing);
+}
+
 // The sorted names of the entries of a folder that `pick` turns into a fixture name (empty:
 // not a fixture).
 template <class Pick>
